The bad-input import tests write their line ends as a bare LF. A text file saved with CR LF line ends is just as likely to be handed to the import, yet a CR in front of the LF turns up in the junk only by chance. Please cover damaged or foreign input with CR LF line ends too: random junk with tagged lines, a file without any document, a document whose tags have nothing after them, and a file cut off between the CR and the LF. The import must finish without a failure, and the handwritten cases should also check how many documents come out.

The junk generator `random_bytes` decides with `pick` what comes next. A `pick` of 0 appends a line end, a `pick` of 1 appends a line end followed by a tag, and any other value appends one random byte. Both line ends are the literal "\n". The neighbouring handwritten inputs do the same, for example "PT J\nAU " and the "ER\nEF\n" that closes the huge-line case. A CR before an LF can therefore appear in the junk only when the random byte just before the LF happens to be 13, which is one value in 256.

That leaves a gap, because CR LF changes what the line-splitting code sees. Each line then carries one more byte, and whatever takes the CR off has to work on short lines, on empty lines and at the end of the file. The program does expect such input, since the test support already offers `crlf_lines`, which ends every line with CR LF. What is missing is the combination of CR LF with input that is broken in other ways.

For the junk I make the line end a last parameter of `random_bytes`, with "\n" as its default. The alternative is to take the finished LF junk and replace each LF with CR LF. That would also rewrite the LF bytes that come from the random data, so stray LF bytes would vanish from the input, and they are part of what makes it junk. A parameter changes just the line ends that the generator places on purpose. I pass it as `const std::string&`, as `import_without_failure` does with its input, so no further header is needed.

The default keeps the present calls as they are. Appending the line end draws nothing from `random`, so a call with three arguments still produces the same bytes from the same seed. The new junk test uses size 1'500'000, seed 2 and 90, exactly as the LF test before it does. The two inputs then follow the same sequence of picks, and the CR LF one reaches its size a little earlier because its line ends are longer. If only one of the two tests fails, the line end is the first suspect.

As an example, take a `pick` of 1 that selects the tag "AU ". Today the generator appends "\nAU ", which is four bytes. With "\r\n" as the line end it appends "\r\nAU ", which is five bytes. The size check runs only between whole appends, so a line end is never split by it. The result may exceed the requested size by a few bytes, which is already so with a tag at the end.

Because the generator never splits a CR LF, the cut between the two bytes needs a case of its own. I build "PT J", "AU a, b" and "TI title" with `crlf_lines` and drop the last byte, so the input ends in "TI title\r". The final line then has a CR but no LF. One PT line should still give one row in core.dbf, and the test checks that count.

Another handwritten case aims at lines where the CR is the only thing after the tag. A line such as "AU \r\n" has no data, and code that leaves the CR in place would treat it as an author. I put a row of tags like this under one "PT J" and expect one row, the same count that the huge-line case expects for its single document. The file without a PT line gets a CR LF twin that expects no rows at all, as the LF version probably does too.

I deliberately check only row counts and the absence of failures. Whether a stored title or author keeps a stray CR is a question about the contents of well-formed imports, and it probably belongs with the tests of those fields. The handwritten inputs are tiny, so the only noticeable extra running time comes from the third junk file of 1'500'000 bytes.

@@ -27,19 +27,23 @@
   reset_console();
 }
 
-std::string random_bytes(std::size_t size, unsigned seed, int line_end_every) {
+// Random bytes among which a line end, and a line end with a tag after it,
+// each come about once in `line_end_every` picks. The line end takes no part
+// in the random choices: the same seed makes the same picks with any of them.
+std::string random_bytes(std::size_t size, unsigned seed, int line_end_every,
+                         const std::string& line_end = "\n") {
   std::mt19937 random(seed);
   std::string bytes;
   bytes.reserve(size);
   while (bytes.size() < size) {
     const int pick = static_cast<int>(random() % static_cast<unsigned>(line_end_every));
     if (pick == 0) {
-      bytes += "\n";
+      bytes += line_end;
     } else if (pick == 1) {
       // A tag of the input at a line start now and then.
       static const char* const tags[] = {"PT ", "AU ", "AF ", "EM ", "TI ", "AB ", "SO ", "C1 ", "RP ",
                                          "CR ", "DE ", "ID ", "WC ", "   ", "EFP", "PY ", "J9 ", "DI "};
-      bytes += "\n";
+      bytes += line_end;
       bytes += tags[random() % 18];
     } else {
       bytes.push_back(static_cast<char>(random() % 256));
@@ -56,6 +60,12 @@
 TEST(BadInput, JunkWithTaggedLines) {
   testing::ScratchFolder scratch;
   import_without_failure(random_bytes(1'500'000, 2, 90));
+}
+
+TEST(BadInput, JunkWithTaggedCrLfLines) {
+  testing::ScratchFolder scratch;
+  // The seed of the test above, so that the two differ by their line ends.
+  import_without_failure(random_bytes(1'500'000, 2, 90, "\r\n"));
 }
 
 TEST(BadInput, NoDocumentAtAll) {
@@ -94,6 +104,33 @@
   EXPECT_EQ(testing::table_rows("core.dbf", {"nr"}).size(), 1u);
 }
 
+TEST(BadInput, NoDocumentInCrLfLines) {
+  testing::ScratchFolder scratch;
+  import_without_failure(testing::crlf_lines({"FN another kind of file", "VR 1.0", "TI no PT line here", "EF"}));
+  EXPECT_TRUE(testing::table_rows("core.dbf", {"nr"}).empty());
+}
+
+TEST(BadInput, CrLfRightAfterTheTags) {
+  testing::ScratchFolder scratch;
+  // The CR is all that follows each tag on its line.
+  std::string input = "PT J\r\n";
+  for (const char* tag : {"AU ", "AF ", "TI ", "SO ", "DE ", "ID ", "WC ", "AB ", "C1 ", "RP ", "EM ", "CR ",
+                          "PY ", "J9 ", "DI "}) {
+    input += tag;
+    input += "\r\n";
+  }
+  import_without_failure(input + "ER\r\nEF\r\n");
+  EXPECT_EQ(testing::table_rows("core.dbf", {"nr"}).size(), 1u);
+}
+
+TEST(BadInput, FileCutBetweenCrAndLf) {
+  testing::ScratchFolder scratch;
+  std::string input = testing::crlf_lines({"PT J", "AU a, b", "TI title"});
+  input.pop_back();  // the last LF; its CR stays
+  import_without_failure(input);
+  EXPECT_EQ(testing::table_rows("core.dbf", {"nr"}).size(), 1u);
+}
+
 TEST(BadInput, NulBytesAndHighBytes) {
   testing::ScratchFolder scratch;
   std::string input = "PT J\nAU ";
